The MIDI side of our score comparison only understands tracks made of meta events and explicit note-on and note-off messages. A program change, a controller, running status or a system exclusive event makes it misread the bytes that follow and report notes nobody wrote, and a note-on with velocity 0 is taken as a new strike. An unknown chunk shifts the part numbers. These are all legal in a well-formed file, so the reader should cope with them. Notes on different channels of one track should stay apart. Files that it reads correctly today must give the same notes in the same order.

The function notes_of_midi_file promises to read a well-formed file, but read_track knows only two shapes of event. A status of 0xFF is a meta event and is skipped by its length. Anything else is taken to have exactly two data bytes, and if its upper four bits are not 0x90 it is stored as a finished note. That is right for a track that holds nothing but meta events, note-ons and note-offs, each with its own status byte, and wrong for much of what the MIDI file format allows.

The result matters because this reader is one half of a comparison. The MusicXML document test expects notes_of_musicxml and notes_of_midi_file to return equal vectors, and the MusicXML fuzzer makes the same kind of check. If the MIDI writer ever gains something as ordinary as an instrument choice, those checks fail with phantom notes, and the blame falls on the writer although its file is fine.

A program change shows the damage well. Take a track with the bytes 00 C0 18, then 00 90 3C 40, then 87 40 80 3C 40, then 00 FF 2F 00. It selects a program, strikes key 60 at tick 0 and releases it 960 ticks later. The right answer for part 0 is a single note with onset 0, length 2 and key 60.

The present loop reads C0, takes 0x18 as the key and moves on by two bytes, although a program change has only one data byte. It therefore stores a note of length 0 with key 24 and swallows the delta time of the note-on. The next delta time is then read from 90 3C, which gives 2108 ticks, the byte 40 is taken as a status, and a second false note appears with key 135 and length 4. From there the loop stays out of step with the events, and key 60 is never reported.

Running status fails in a similar way. In 00 90 3C 40 87 40 3C 00 the second event omits its status byte, so the earlier 0x90 still applies, and velocity 0 means a release. The present code takes 3C as the status and 00 as the key, and stores a note with key 0 and length 2. Even with the status byte written out, a note-on with velocity 0 only overwrites the start tick in started, so the note it ends is lost.

The core of the solution is to decide what an event is before treating it as a note. If the top bit of the next byte is set, that byte is a status and is consumed. Otherwise the byte is already data, and the status of the previous channel message is used. A status of 0xF0 or above goes to a helper that skips the event by its stored length, and every other status gets one or two data bytes depending on its kind.

For the system events, the only difference between a meta event and a system exclusive event is the type byte that a meta event has before its length. One helper can therefore serve both. The other system messages do not occur as bare events in a file, so I do not need separate sizes for them. Such an event also ends running status, so I reset running_status to 0 there.

I considered adding a special case for program changes alone, because that is the most likely addition to a written file. It would leave controllers as false notes, since they do have two data bytes but fall into the same else branch. Checking explicitly for note-on and note-off is just as short and covers pitch bends and both kinds of pressure message as well.

The start ticks need a finer key too. At present started is indexed by the key alone, so if one track holds key 60 on two channels, the second strike overwrites the first and both notes get the later onset. Indexing by channel and key keeps them apart. For a track on a single channel this changes nothing, because the channel part of the index is then constant.

The chunk loop has the same kind of assumption. It starts at a fixed 14 bytes and counts every chunk after that as a track. The format allows chunks of unknown types, and a reader is expected to ignore them. With one such chunk in front of the first track, that chunk takes the place of track 0, the real first track is read as part 0, and the later parts are numbered one too high.

I can start at byte 0 instead and treat the header as one more chunk that is not a track. Its size field is 6 in an ordinary file, so 8 plus 6 leads to the same byte 14 as before, and a longer header is also stepped over correctly. The counter moves only on chunks tagged MTrk, and the first of those is still passed over. An empty input still returns no notes, because the loop condition fails at once.

Some behaviour I deliberately leave alone. A note is still stored when it is released, so the order by end is unchanged, and that order matters because the callers compare whole vectors. I also do not erase an entry from started after a release. If the writer ever released a key twice, the second release would still produce an extra note, and the comparison would still expose it. Making the reader tolerant there would hide a real writer bug.

The cast to unsigned char is now needed for the status, the key and the velocity as well as in the two number readers, so I move it into one small function, along with the remark about sign extension. The cast itself stays the same, so big_endian and variable_length return the same values as before. The comment at the top also has to change, because a release is no longer always a note-off.

Tests should pin down the program change track and the running status track above, both of which should yield one note with onset 0, length 2 and key 60. Further cases worth having are a controller and a system exclusive event between strike and release, key 60 overlapping itself on two channels, and an unknown chunk before the first track. The existing comparison between the two formats should hold as it stands, since tracks made only of meta events and explicit note messages with nonzero strike velocities on one channel follow the same arithmetic as before.

@@ -1,28 +1,44 @@
 /*
  * Reduces a MIDI file and a MusicXML score to the same list of part, onset, length and key, so
- * that the two can be compared directly. The MIDI side adds up delta times and pairs each note-off
- * with the tick at which its key started; the MusicXML side searches for literal tags and adds up
- * durations. Both number the parts from 0 and expect well-formed input.
+ * that the two can be compared directly. The MIDI side adds up delta times, passes over the events
+ * and chunks that hold no notes, and pairs each release with the tick at which its key started on
+ * the same channel; the MusicXML side searches for literal tags and adds up durations. Both number
+ * the parts from 0 and expect well-formed input.
  */
 #include "tests/support/score_notes.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace tonbrel {
 
 namespace {
 
 constexpr int kTicksPerStep = 480;
-constexpr std::size_t kHeaderChunkSize = 14;
+constexpr std::string_view kTrackTag = "MTrk";
 
-// Joins bytes with the highest first: 00 00 01 E0 gives 480. The cast keeps a byte above 0x7F from
-// being sign-extended.
+// The upper four bits of a channel message's status; the lower four are the channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+
+// Whole status bytes. From the first of them upwards an event belongs to no channel.
+constexpr int kSystemExclusive = 0xF0;
+constexpr int kMetaEvent = 0xFF;
+
+// The cast keeps a byte above 0x7F from being sign-extended.
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Joins bytes with the highest first: 00 00 01 E0 gives 480.
 std::uint32_t big_endian(std::string_view bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = 0; i < size; ++i) {
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    value = value << 8 | byte_at(bytes, at + i);
   }
   return value;
 }
@@ -33,35 +49,65 @@
   std::uint32_t value = 0;
   unsigned char byte;
   do {
-    byte = static_cast<unsigned char>(bytes[at++]);
+    byte = byte_at(bytes, at++);
     value = value << 7 | (byte & 0x7F);
   } while (byte & 0x80);
   return value;
 }
 
+// Moves `at` from just past the status of a meta or system exclusive event to just past its data.
+// Both store their length, but a meta event has a type byte before it.
+void skip_system_event(std::string_view track, unsigned char status,
+                       std::size_t& at) {
+  if (status == kMetaEvent) ++at;
+  // Reading the length moves `at` past the length's own bytes, so that has to happen first.
+  std::uint32_t size = variable_length(track, at);
+  at += size;
+}
+
+// The number of data bytes after a channel message's status.
+std::size_t channel_data_size(unsigned char status) {
+  int kind = status & 0xF0;
+  return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
 void read_track(std::string_view track, int part,
                 std::vector<SoundingNote>& notes) {
-  std::map<int, std::uint32_t> started;
+  // By channel and key, since two channels of a track can sound the same key at once.
+  std::map<std::pair<int, int>, std::uint32_t> started;
   std::uint32_t tick = 0;
+  unsigned char running_status = 0;
   for (std::size_t at = 0; at < track.size();) {
     // Delta times count for meta events too, so they are added before the event is looked at.
     tick += variable_length(track, at);
-    auto status = static_cast<unsigned char>(track[at++]);
-    if (status == 0xFF) {
-      ++at;  // the meta event's type
-      // The right side of += is evaluated first, so `at` is already past the length's own bytes
-      // when the length is added.
-      at += variable_length(track, at);
+    unsigned char status = byte_at(track, at);
+    if (status & 0x80) {
+      ++at;
+    } else {
+      // A clear top bit marks a data byte: the event leaves out its status, which is that of the
+      // channel message before it.
+      status = running_status;
+    }
+    if (status >= kSystemExclusive) {
+      skip_system_event(track, status, at);
+      running_status = 0;
       continue;
     }
-    int key = static_cast<unsigned char>(track[at]);
-    at += 2;
-    if ((status & 0xF0) == 0x90) {
-      started[key] = tick;
+    running_status = status;
+    std::string_view data = track.substr(at, channel_data_size(status));
+    at += data.size();
+    int kind = status & 0xF0;
+    if (kind != kNoteOn && kind != kNoteOff) continue;
+
+    int key = byte_at(data, 0);
+    std::uint32_t& start = started[{status & 0x0F, key}];
+    // A note-on with velocity 0 is a release: 90 3C 00 ends key 60 just as 80 3C 40 does.
+    if (kind == kNoteOn && byte_at(data, 1) > 0) {
+      start = tick;
     } else {
       // A note struck at tick 480 and released at 1920 gets onset 1, end 4 and length 3. It is
-      // stored at its note-off, so a track's notes are ordered by their ends.
-      int onset = static_cast<int>(started[key]) / kTicksPerStep;
+      // stored at its release, so a track's notes are ordered by their ends.
+      int onset = static_cast<int>(start) / kTicksPerStep;
       int end = static_cast<int>(tick) / kTicksPerStep;
       notes.push_back({part, onset, end - onset, key});
     }
@@ -115,12 +161,16 @@
 
 std::vector<SoundingNote> notes_of_midi_file(std::string_view bytes) {
   std::vector<SoundingNote> notes;
-  std::size_t at = kHeaderChunkSize;
-  for (int track = 0; at < bytes.size(); ++track) {
-    // A chunk is a four-byte tag, a four-byte size and the data, hence the 4 and 8. The first
-    // track is passed over, so the second becomes part 0.
+  int track = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // A chunk is a four-byte tag, a four-byte size and the data, hence the 4 and 8. The header and
+    // chunks of unknown types are stepped over by their size and do not count as tracks.
     std::uint32_t size = big_endian(bytes, at + 4, 4);
-    if (track > 0) read_track(bytes.substr(at + 8, size), track - 1, notes);
+    if (bytes.substr(at, 4) == kTrackTag) {
+      // The first track is passed over, so the second becomes part 0.
+      if (track > 0) read_track(bytes.substr(at + 8, size), track - 1, notes);
+      ++track;
+    }
     at += 8 + size;
   }
   return notes;
